The settings tests for forms follow a stored text through one save and one load, then stop. A form repeats that cycle on every run, yet nothing checks what the next save writes.

Extend the tests to cover the text saved:
- after a plain load, and after a value is changed;
- after loading a text with missing, reordered or obsolete settings;
- after some pieces were refused;
- when a setting is null;
- when a setting is declared again with another type.

Also cover text values that resemble another piece or end in a backslash, and an integer zero. Existing checks stay.

The tests around the stored settings text check one direction at a time. The first one finishes by reading values back from the loaded form: `l_activ` is true, `l_data` is a date equal to 31 December 2024, and `other` is still null. The loop over the kinds of value ends in the same way, with `identical(want)` for `l_x` and the text `after` for `l_y`. Neither ending asks the loaded form to write its settings again.

That second save matters because the settings are kept between runs. What one run loads, the next save writes, so a small difference introduced by a load can be stored and then read again. A value check catches part of this, but it says nothing about the order of the pieces, the case of the names, or whether a piece for an obsolete setting returns. The text itself shows all three, so comparing whole texts is the stronger check.

I therefore want one small helper beside `fresh_like`. It takes a form and the text that form has saved, loads the text into a copy whose values are null, expects no issues, and expects the copy to write the same text. Starting from nulls is important: if a piece were skipped, a copy with real values could still produce the right text by accident, while a null one cannot. The helper prints the text when a check fails, because its own line number does not tell which test called it.

For the first test I prefer direct checks to the helper, since the loaded form already exists there. Writing it again must give `text` unchanged. Then I set `L_SUMA` to -3.25, deliberately in upper case, and expect `l_nume='Ab'|l_suma=-3.2500|l_activ=.t.|l_data=31/12/2024|`. This pins that a later change replaces the old value in its place and that the stored name stays in lower case, whatever case the caller uses.

The next situation is a text that does not match the form piece for piece. With the input `l_data=01/02/2025|l_gone=5|l_nume='Nou'|`, the form from `four_settings` has two settings with a piece, two without, and one piece for a setting it lacks. The contract in the header says that a setting without a piece keeps its value and that saving follows declaration order. The expected text is therefore `l_nume='Nou'|l_suma=12.5000|l_activ=.t.|l_data=01/02/2025|`. The day and month are both below 13 on purpose, but since the text is compared as a whole, the check only shows that reading and writing agree on their order.

The table of stored values already has a text with a bar, a backslash and an inner quote, and it has an empty text. Two more texts are worth adding. The value `a|l_y='b'` looks like the start of the piece behind it, and it must be stored as `'a\|l_y='b''`. If the escaped bar ended the piece, `l_y` could receive `b`, which the existing check on `l_y` would notice. The value `dir\` ends in a backslash, so it is stored as `'dir\\'`, and the doubled backslash stands directly before the closing quote. That is where careless handling of escapes would swallow the quote.

I also add an integer 0, stored as `0`, because it is the value most easily confused with an absent one. All the additions to the table have kinds other than `prop_type::number`, because `want` is the fixed 1234.5679 for any case of that type. Adding another number would mean reworking that expression for little gain, and -3.25 in the first test already covers a negative one. The loop then needs a single further check, that the loaded form writes `text` again. For the number this means that 1234.5679 is written as it was read, so the rounding happens once and does not drift.

The test for unusable pieces ends with the number of issues and the content of the first one. Its values are checked, but the saved result is not. After that load I expect `l_a=1.0000|l_ab='two'|l_c=.t.|l_d=05/05/2020|`. The refused `l_a='x'` leaves 1 in place, the usable `l_ab` piece takes effect, and `l_gone` does not come back. Passing this text to the helper shows that the form recovers: the text saved after a partly bad load is read without any issue.

Nulls need a test of their own. The header states that a null gives an empty value, so a null `l_x` followed by `l_y` must be saved as `l_x=|l_y='after'|`, whichever type `l_x` has. I loop over the six types because each one has its own format, and a null number written as `0.0000` or a null text written as `''` would turn into a real value on the next run. The test prints the type's number on a mismatch.

I do not use the helper for nulls. The contract says how a null is written, but not whether reading an empty piece counts as usable, and I do not want a test to settle that by guessing. What does follow is that the empty piece must not disturb its neighbour, so I load the text into a form with null values and check only that `l_y` becomes `after`.

The last case concerns the form's definition. A name declared again keeps its place and takes the new type and value. If `l_suma` is declared again as a text holding `mult`, the form must still have five properties, and its text must be `l_nume='Ab'|l_suma='mult'|l_activ=.t.|l_data=31/12/2024|`. A duplicate entry or a move to the end would show up at once. This belongs with the `Properties` tests, since the behaviour comes from `declare`, and the helper confirms that the new text loads under the new type.

Every expected text rests on a documented rule or on a format that the tests already use, so the program should need no change. No existing check has to be altered or removed, and no further header is needed, because the helper uses only types that the file already works with.

@@ -31,6 +31,14 @@
     return f;
 }
 
+// Loads a text that `p` has saved into a form of the same settings, all null at first, and expects
+// that form to save the very same text.
+void expect_saved_again(const form_properties& p, const std::string& text) {
+    form_properties f = fresh_like(p);
+    EXPECT_TRUE(forms::locale_apply(f, text).empty()) << text;
+    EXPECT_EQ(forms::locale_text(f), text);
+}
+
 }  // namespace
 
 TEST(Locale, FourSettingsSaveAndLoadBack) {
@@ -47,6 +55,24 @@
     EXPECT_EQ(f.get("l_data").kind(), tables::Kind::Date);
     EXPECT_EQ(f.get("l_data").as_date(), base::make_date(2024, 12, 31));
     EXPECT_TRUE(f.get("other").is_null());
+    // The next save of the loaded form gives the same text while nothing changes, and a changed
+    // value stands where the old one stood.
+    EXPECT_EQ(forms::locale_text(f), text);
+    EXPECT_TRUE(f.set("L_SUMA", Value(-3.25)).ok());
+    EXPECT_EQ(forms::locale_text(f), "l_nume='Ab'|l_suma=-3.2500|l_activ=.t.|l_data=31/12/2024|");
+}
+
+TEST(Locale, TextOfAnEarlierFormIsSavedInTheOrderOfThisOne) {
+    form_properties p = four_settings();
+    // The pieces stand in another order, one is for a setting the form no longer has, and there is
+    // none for l_suma and l_activ.
+    EXPECT_TRUE(forms::locale_apply(p, "l_data=01/02/2025|l_gone=5|l_nume='Nou'|").empty());
+    EXPECT_EQ(p.get("l_suma").as_number(), 12.5);
+    EXPECT_TRUE(p.get("l_activ").as_bool());
+    EXPECT_EQ(p.get("other").as_text(), "not a setting");
+    const std::string text = forms::locale_text(p);
+    EXPECT_EQ(text, "l_nume='Nou'|l_suma=12.5000|l_activ=.t.|l_data=01/02/2025|");
+    expect_saved_again(p, text);
 }
 
 TEST(Locale, EveryKindOfValueComesBackWhole) {
@@ -60,6 +86,11 @@
     } cases[] = {
         {prop_type::text, Value("a|b\\c'd"), "'a\\|b\\\\c'd'"},
         {prop_type::text, Value(""), "''"},
+        // A text that reads like the piece behind it, and one with a backslash right before the
+        // closing quote.
+        {prop_type::text, Value("a|l_y='b'"), "'a\\|l_y='b''"},
+        {prop_type::text, Value("dir\\"), "'dir\\\\'"},
+        {prop_type::integer, Value(0), "0"},
         {prop_type::integer, Value(-42), "-42"},
         {prop_type::number, Value(1234.56789), "1234.5679"},
         {prop_type::logical, Value(false), ".f."},
@@ -84,6 +115,8 @@
         const Value want = c.type == prop_type::number ? Value(1234.5679) : c.value;
         EXPECT_TRUE(f.get("l_x").identical(want)) << c.stored;
         EXPECT_EQ(f.get("l_y").as_text(), "after");
+        // The number was rounded by the first save, so the second one has nothing left to change.
+        EXPECT_EQ(forms::locale_text(f), text) << c.stored;
     }
 }
 
@@ -106,6 +139,26 @@
     // l_gone=5 stands before this piece in the text, yet the first issue is for l_a: a setting the
     // form lacks is skipped without a report.
     EXPECT_EQ(issues[0], "l_a='x'\rtip diferit");
+    // The next save writes the values that were kept, without l_gone, and that text loads cleanly.
+    const std::string kept = forms::locale_text(p);
+    EXPECT_EQ(kept, "l_a=1.0000|l_ab='two'|l_c=.t.|l_d=05/05/2020|");
+    expect_saved_again(p, kept);
+}
+
+TEST(Locale, ANullSettingIsSavedEmpty) {
+    for (const prop_type type : {prop_type::text, prop_type::integer, prop_type::number, prop_type::logical,
+                                 prop_type::date, prop_type::datetime}) {
+        form_properties p;
+        p.declare("l_x", type, Value());
+        p.declare("l_y", prop_type::text, Value("after"));
+        const std::string text = forms::locale_text(p);
+        // Neither '' nor 0.0000: those would be real values on the next load.
+        EXPECT_EQ(text, "l_x=|l_y='after'|") << static_cast<int>(type);
+        // The empty piece does not disturb the one behind it.
+        form_properties f = fresh_like(p);
+        forms::locale_apply(f, text);
+        EXPECT_EQ(f.get("l_y").as_text(), "after") << static_cast<int>(type);
+    }
 }
 
 TEST(Properties, TypedValues) {
@@ -122,3 +175,13 @@
     EXPECT_TRUE(p.set("n", Value()).ok());
     EXPECT_TRUE(p.get("n").is_null());
 }
+
+TEST(Properties, ASettingDeclaredAgainKeepsItsPlace) {
+    form_properties p = four_settings();
+    p.declare("l_suma", prop_type::text, Value("mult"));
+    // No second entry: the name stays where it was, with the new type and value.
+    EXPECT_EQ(p.all().size(), 5u);
+    const std::string text = forms::locale_text(p);
+    EXPECT_EQ(text, "l_nume='Ab'|l_suma='mult'|l_activ=.t.|l_data=31/12/2024|");
+    expect_saved_again(p, text);
+}
